The temporary folder and file helpers for the tests hide their own failures. If the folder cannot be created, a test carries on with a path where nothing exists. If a file cannot be written, its path is returned as if it had been, and a file that exists but cannot be read looks empty. The test then fails somewhere unrelated, or passes wrongly. These failures should stop the test at once, naming the step, the path and the system's reason. A folder that cannot be removed should be reported on stderr without failing the test. Reading a missing file must still give empty text.

The helpers that touch the file system all drop their errors today. The TempDir constructor keeps the pattern when mkdtemp returns a null pointer, and its own comment says that no folder exists there. TempDir::write never looks at the state of its ofstream. readFile copies whatever the stream buffer gives into an ostringstream and returns it. In each case the test continues with a value that looks valid.

The harm is that the symptom appears far from the cause. Suppose the temporary directory exists but is not writable. temp_directory_path succeeds, mkdtemp fails, and path_ becomes a name for a folder that was never made. The first sign of trouble is then create_directories throwing inside write, or a tested component complaining about a missing file, and neither points at mkdtemp.

readFile is the worse case, because an empty string can satisfy a check. The bookmark tests read a set file into a constant called before, probably to compare it with a later read. If the file exists but cannot be opened, both reads give an empty string and such a comparison passes without having compared anything. A test helper should not be able to produce that result silently.

I want the failures to be exceptions. The signatures of write and readFile return plain strings, and the tests use those results directly inside expressions, so a separate status would have to be checked at every call. The file also depends on exceptions already, since create_directories is called in its throwing form. I therefore use std::filesystem::filesystem_error, the same type create_directories throws, which carries the path and an error_code. GoogleTest, which these tests appear to use, normally turns an exception from a test body or fixture into a failure of that test.

One small function in an unnamed namespace, throwFileError, builds the exception from a step, a path and an errno value. The standard streams are not required to set errno, so I clear it before opening or writing and treat a remaining 0 as EIO. Without that fallback, a real failure could be described with the text for success. The step and path parameters are a const char* and a const std::string&, so passing them performs no conversion that might disturb errno before it is read.

In the constructor the throw happens before path_ is assigned. A constructor that throws leaves no object whose destructor could run, so remove_all is no longer called on a path that mkdtemp did not create. On success path_ receives the same text as before, because mkdtemp changes the buffer of pattern in place and returns a pointer to it.

In write, checking only after opening is not enough. A short text can stay in the stream's buffer, so an error such as a full disk may not surface until the buffer is flushed. I close the stream explicitly and check it afterwards, which covers both the write call and the final flush. The returned string is still full.string(), only computed earlier so that the error can name it.

As an example, take a TempDir that already contains a folder named sub, and call write("sub", "x"). At present the ofstream fails to open, out.write does nothing, and the caller gets the full path of sub back although no byte was stored. With the new behaviour the call throws with the step "test support: cannot open for writing", that path, and normally the reason that it is a directory. The same applies to a relative path ending in a slash, which creates the folder today and then fails to open quietly. I doubt that any test uses that as a way to make a folder, but it still has to be checked.

For readFile I must separate a missing file from an unreadable one. Tests may reasonably read a configuration file before anything has written it, and the result for that is an empty string today. I therefore ask std::filesystem::status first and return empty text for file_type::not_found. A directory is rejected explicitly with EISDIR, because opening one as an ifstream can succeed on Linux and the outcome of the read then depends on the standard library. Anything else that does not open is an error.

The copy through the ostringstream also has to go. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike there. Reading in blocks with in.read distinguishes them: the end of the file sets eofbit and failbit, while a read error sets badbit. For a file of 5000 bytes the first read gives 4096 bytes, the second gives 904 and ends the loop, and the caller gets the same 5000 bytes as now. An empty file gives a gcount of 0 and an empty string, without an exception.

The destructor is the one place that must not throw, since an exception leaving it would terminate the whole test binary. I keep the error_code overload of remove_all but print the folder and the reason to stderr when it fails. I do not send this through the log, because a LogCapture may be alive at that moment and its messages are compared exactly in several tests. A folder that the test has already deleted is not an error for remove_all, so nothing is printed for it.

Tests should pin down that readFile returns empty text for a missing path and for an empty file, and that it throws filesystem_error for a directory. They should also check that write throws when its target is an existing folder, and that contents of 4096 and 5000 bytes, including zero bytes, come back unchanged. Using directories is better than removing permissions, because a test run as root ignores permission bits. A constructor failure can be provoked by pointing TMPDIR at an existing folder that refuses new entries, but that check has the same weakness under root.

@@ -3,47 +3,94 @@
  * whole-file reading, a log listener that stores messages under a mutex, and a queue that holds
  * tasks from other threads until a test runs them. LogCapture installs its listener on
  * construction and clears it on destruction.
+ *
+ * The folder and file helpers throw std::filesystem::filesystem_error when a step fails, so a
+ * broken test setup is reported where it happens. Two cases do not throw: a missing file reads as
+ * empty text, and a folder that cannot be removed is only named on stderr.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/log/message_log.h"
 
 namespace tessel::testing {
 
+namespace {
+
+// Reports the step that failed, its path and the system's reason. create_directories throws the
+// same type, so every failure of the test folder looks alike.
+[[noreturn]] void throwFileError(const char* step, const std::string& path, int code) {
+    // The streams need not set errno; a missing reason becomes a general input/output error.
+    const std::error_code reason(code != 0 ? code : EIO, std::generic_category());
+    throw std::filesystem::filesystem_error(std::string("test support: cannot ") + step, path,
+                                            reason);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
-    // mkdtemp fills in the X's in place; if it fails, the unreplaced pattern is kept and no folder
-    // exists there.
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? made : pattern;
+    // mkdtemp fills in the X's in place. If it fails, the throw ends the construction, so the
+    // destructor never removes a path that was not created here.
+    if (mkdtemp(pattern.data()) == nullptr) throwFileError("create the folder", pattern, errno);
+    path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of the destructor. The
+    // report goes to stderr and not to the log, whose messages a test may be comparing.
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "test support: cannot remove %s: %s\n", path_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string TempDir::write(std::string_view relativePath, std::string_view bytes) const {
     std::filesystem::path full = std::filesystem::path(path_) / relativePath;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream out(full, std::ios::binary);
+    const std::string name = full.string();
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    if (!out) throwFileError("open for writing", name, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return full.string();
+    // Short texts can stay in the stream's buffer until close, so the check comes after it.
+    out.close();
+    if (!out) throwFileError("write", name, errno);
+    return name;
 }
 
 std::string readFile(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // A missing file reads as empty text, so a test can look before anything is written.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // Opening a directory can succeed, and what a read then does depends on the library.
+    if (std::filesystem::is_directory(status)) throwFileError("read", path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) throwFileError("open for reading", path, errno);
+    errno = 0;
+    std::string content;
+    char chunk[4096];
+    // The last read comes up short, which sets eofbit and failbit and ends the loop.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file does not set badbit; a failed read does.
+    if (in.bad()) throwFileError("read", path, errno);
+    return content;
 }
 
 LogCapture::LogCapture() {
